The test for a toggle press during the stop runs two rounds, but the second can accept a paste left over from the first, so a missing paste there goes unnoticed. The dictation started by the queued press is not checked for its paste either. Each round should judge its own pastes and confirm that every finished dictation delivers its own text once, in order.

The loop runs once with one press during the open stop and once with two. At the top of a round it clears `dictation->calls`, because the start and stop counts are per round, but it leaves `shell` alone. That matters for the line after `completeStop()`, which waits for `finishRecordingAndPaste` with `waitForShell`. The wait looks for the method name in everything the shell has recorded so far, so in the second round a paste from the first round already satisfies it.

Take the round where `presses` is 2. The first round has ended two dictations, so `shell` normally still holds two paste calls when the second begins. Under the present lines the wait returns true at once, and if the service pasted nothing after a press that was taken back, the round would still pass. With `shell` cleared at the top, the list is empty when the round starts, so the wait ends only on a paste made in this round. After it, the recorded texts must be exactly "первая диктовка".

The round where `presses` is 1 has a different gap. The pending press starts a second dictation, the test stops it and settles, and then it checks only that nothing is recording. The comment says this dictation ends as any other, yet no line looks at its paste. If it pasted nothing, or pasted the first text again, the present checks would not notice. I give the two dictations different final texts, since `completeStop()` takes over `nextFinal` at that moment, and expect "первая диктовка" followed by "вторая диктовка". With the same text for both, a repeated first paste would look like a correct second one. The first text has to be set again at the top of each round, because the first round leaves the second text behind.

The fixture's `pasted()` helper does not fit here, because it expects exactly one paste and this round ends with two. Comparing a list of texts checks count, content and order together, and only this test needs it, so a local lambda is enough. For the second paste I wait for the list to reach two entries instead of relying on `settle()`, which only gives queued work a chance to run. `waitForShell` would not help there, since the first paste of the same round would already satisfy it. I still settle after that wait, so that an extra paste has a chance to appear before the comparison.

The test should also pin down the state after a start that was taken back. The start count stays at 1 as today, and I add that the overlay is no longer in overlay mode, because a pill left open would suggest a dictation that does not exist. The existing checks on the start count and on `isRecording()` stay as they are. The service needs no change, since these expectations follow its documented behaviour: the stop pastes first, and the queued dictation begins afterwards.

@@ -219,11 +219,22 @@
 // starts the next dictation once the stop has pasted; a second press during
 // the same stop takes it back.
 TEST_F(HotkeyServiceTest, ATogglePressDuringTheStopStartsTheNextDictationAfterIt) {
+    // The texts the shell was asked to paste in the current round, in their order.
+    const auto pastedTexts = [this] {
+        QStringList texts;
+        for (const Call& c : callsOf(QStringLiteral("finishRecordingAndPaste")))
+            texts << c.arguments.toMap().value(QStringLiteral("text")).toString();
+        return texts;
+    };
     // One press leaves a start pending, two leave none: the second press flips the pending start
     // back off.
     for (const int presses : {1, 2}) {
         SCOPED_TRACE(presses);
-        // The counts below are per round, so the calls of the previous round have to go.
+        // The counts and waits below are per round, so the calls of the previous round have to go,
+        // on both sides: a paste left in the shell list would end the wait for this round's paste
+        // at once.
+        shell.clear();
+        dictation->nextFinal = QStringLiteral("первая диктовка");
         dictation->calls.clear();
         toggle();
         port->pressed();
@@ -246,6 +257,8 @@
         dictation->completeStop();
         ASSERT_TRUE(waitForShell(QStringLiteral("finishRecordingAndPaste")));
         settle();
+        // The stopped dictation is pasted once, however many presses came while its stop was open.
+        EXPECT_EQ(pastedTexts(), QStringList{QStringLiteral("первая диктовка")});
         if (presses == 1) {
             // The count of two is the round's own start plus the pending one, which the service
             // made without a further key press.
@@ -254,13 +267,19 @@
             dictation->completeStart(true);
             ASSERT_TRUE(waitFor([&] { return service->hasWaveformFeed(); }));
             settle();
-            // And that dictation ends as any other.
+            // And that dictation ends as any other, with a paste of its own. Its text differs from
+            // the first one, so a repeated first paste is not taken for it.
+            dictation->nextFinal = QStringLiteral("вторая диктовка");
             port->pressed();
             ASSERT_TRUE(waitFor([&] { return dictation->calls.count(QStringLiteral("stop")) == 2; }));
             dictation->completeStop();
+            ASSERT_TRUE(waitFor([&] { return pastedTexts().size() == 2; })) << pastedTexts().join(' ').toStdString();
             settle();
+            EXPECT_EQ(pastedTexts(), (QStringList{QStringLiteral("первая диктовка"), QStringLiteral("вторая диктовка")}));
         } else {
             EXPECT_EQ(dictation->calls.count(QStringLiteral("start")), 1);
+            // The start that was taken back leaves no pill open either.
+            EXPECT_FALSE(overlay->isInOverlayMode());
         }
         EXPECT_FALSE(dictation->isRecording());
         // The log is cleared for the next round, because the check on the "cancelled" line expects
